The end-to-end settings test shows that a tuning chosen by keys is there again at the next start, but it ends before the settings dialog is opened in a restarted program. A dialog that opened on the default tuning instead of the remembered one would go unnoticed, and the player's next key press would then choose the wrong tuning.

Please extend the test so that, after a restart, stepping the tuning on in the dialog goes on from drop D, the tuning that follows is shown, and it takes drop D's place in the settings file.

The opening comment states what the test is for: a tuning chosen by keys in Start > Settings is kept on disk and is the next start's. The dialog is driven by F10 and Enter to open it, Down to reach the tuning row and Right to step to drop D. The last steps of the test wait until the client area shows the drop D text, press ctrl+q and expect exit status 0. After that restart, nothing opens the dialog again.

That leaves a gap between what the views show and what the dialog believes. The dialog has its own starting point for each row, and the one visit to it begins from the default tuning. If a restarted program handed the kept tuning to the views but opened the dialog on the default, the present steps would still pass. The player would see drop D on the screen, press Right once and get drop D again instead of the tuning after it.

The catalogue makes the difference easy to state. Index 0 is a mode's default tuning, and since one Right from the default gives drop D, `dropD` is 1. A dialog that opens on the remembered tuning moves from 1 to 2 on the next Right, whereas a dialog that opens on the default moves from 0 to 1. Under the present steps both programs end with the same drop D text and status 0. With the further start, the first program shows the text for index 2 and passes, while the second shows drop D and the wait for the other text fails.

I make this a third start rather than opening the dialog during the second one. By the end of the second start the information text is up, so the tuner is probably paused, and a key pressed in that state may mean something else. From a fresh start I can dismiss the notice, wait for the dial with the existing `tuning` check and open the dialog from the same state as the first visit. The only thing that differs is the kept setting, which is exactly what I want to test. Writing a settings file by hand would save a start, but it would tie the test to details of the file's format that it does not otherwise need.

The dialog is now needed twice, so its steps belong in the fixture as `stepTuningOn`. It presses F10 and Return, waits for the Settings title and the white pixel in the dialog's body, then presses Down and Right. It returns a `::testing::AssertionResult`, as `launch` does, so a failed key press or wait reaches the caller's `ASSERT_TRUE` with its own message. It leaves the dialog open, because the first visit goes on to work with the dialog before pressing Enter. That visit sends the same keys in the same order and makes the same check on the dialog.

I take the expected tuning from the catalogue with `modeTuning(InstrumentKind::Guitar, dropD + 1)` instead of writing its name into the test. The pointer is null when the index lies outside the catalogue, so an `ASSERT_NE` stops the test clearly if drop D ever becomes the last guitar tuning. I also assert that the expected text differs from the drop D text in the client rows. Without that, the wait could be satisfied by the wrong picture.

The file needs two checks after the third exit. It must contain `tuning=` followed by the next tuning's name and a newline, and it must no longer contain `tuning=drop D` with its newline. The second check catches a program that adds a line instead of replacing the old choice. I read the file only once the program has ended with status 0, so the result does not depend on when the program writes it.

The exit check that used to be the last statement becomes an `ASSERT_EQ`, because there is no point in starting the program again if the previous run did not end cleanly. The opening comment also has to say that the dialog goes on from the kept tuning after a restart. The cost is one more program start in this test, which should be checked against whatever time limit the test runner sets.

@@ -1,6 +1,6 @@
 // The real program on an Xvfb of its own, driven with xdotool: a tuning chosen by keys in
-// Start > Settings is kept on disk and is the next start's. (Escape on a menu and the
-// dialog's other keys: app_choices_test.)
+// Start > Settings is kept on disk, is the next start's and is where the dialog goes on
+// from after a restart. (Escape on a menu and the dialog's other keys: app_choices_test.)
 // With VELDRA_SCREENSHOTS set to a folder, the notice and the settings dialog are saved
 // there (veldra-notice.png, veldra-settings.png) at scale 2.
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
     ::testing::AssertionResult launch() {
         return veldra.launch({VELDRA_PROGRAM}, {"VELDRA_INPUT=demo", "SDL_AUDIODRIVER=dummy"});
     }
+    // Start > Settings (F10, Enter), the tuning row (Down), the next tuning (Right); the
+    // dialog stays open.
+    ::testing::AssertionResult stepTuningOn() {
+        for (const char* key : {"F10", "Return"})
+            if (const auto pressed = veldra.key(key); !pressed) return pressed;
+        const Picture settingsTitle = navigationBarPicture("Settings", false);
+        const auto shown = veldra.waitFor("the settings dialog", [&](const Picture& p) {
+            return sameRows(p, settingsTitle, 0, 26) &&
+                   p[100 * 240 + 120] == rgb565FromColourRef(chromeWindow);
+        });
+        if (!shown) return shown;
+        for (const char* key : {"Down", "Right"})
+            if (const auto pressed = veldra.key(key); !pressed) return pressed;
+        return ::testing::AssertionSuccess();
+    }
     // The information text of the mode chosen, as the program shows it for the choices.
     static Picture information(const PlayerChoices& choices) {
         initOctaveRange();
@@ -59,16 +74,8 @@
     };
     ASSERT_TRUE(veldra.waitFor("the dial, tuning", tuning));
 
-    // Start > Settings (F10, Enter), the tuning row (Down), drop D (Right), OK (Enter).
-    ASSERT_TRUE(veldra.key("F10"));
-    ASSERT_TRUE(veldra.key("Return"));
-    const Picture settingsTitle = navigationBarPicture("Settings", false);
-    ASSERT_TRUE(veldra.waitFor("the settings dialog", [&](const Picture& p) {
-        return sameRows(p, settingsTitle, 0, 26) &&
-               p[100 * 240 + 120] == rgb565FromColourRef(chromeWindow);
-    }));
-    ASSERT_TRUE(veldra.key("Down"));
-    ASSERT_TRUE(veldra.key("Right"));
+    // In the settings dialog, from the default tuning on to drop D, then OK (Enter).
+    ASSERT_TRUE(stepTuningOn());
     const int32_t dropD = findTuning(InstrumentKind::Guitar, "drop D");
     ASSERT_GT(dropD, 0);
     const Picture dropDText = information({.tuning = dropD});
@@ -97,7 +104,30 @@
         return sameRows(p, dropDText, clientTop, clientBottom);
     }));
     ASSERT_TRUE(veldra.key("ctrl+q"));
-    EXPECT_EQ(veldra.program.wait(stepTimeoutMs), std::optional<int>(0));
+    ASSERT_EQ(veldra.program.wait(stepTimeoutMs), std::optional<int>(0));
+
+    // A third start: the dialog steps on from drop D, not from the default, and the tuning
+    // it comes to takes drop D's place on disk.
+    const Tuning* following = modeTuning(InstrumentKind::Guitar, dropD + 1);
+    ASSERT_NE(following, nullptr);
+    const Picture followingText = information({.tuning = dropD + 1});
+    ASSERT_FALSE(sameRows(followingText, dropDText, clientTop, clientBottom));
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(veldra.waitFor("the start-up notice, third start",
+                               [&](const Picture& p) { return sameRows(p, notice, 0, 26); }));
+    ASSERT_TRUE(veldra.key("Return"));
+    ASSERT_TRUE(veldra.waitFor("the dial, tuning", tuning));
+    ASSERT_TRUE(stepTuningOn());
+    ASSERT_TRUE(veldra.key("Return"));
+    ASSERT_TRUE(veldra.waitFor("Guitar in the tuning after drop D, paused", [&](const Picture& p) {
+        return sameRows(p, followingText, clientTop, clientBottom) && showsReadout(p, paused);
+    }));
+    ASSERT_TRUE(veldra.key("ctrl+q"));
+    ASSERT_EQ(veldra.program.wait(stepTimeoutMs), std::optional<int>(0));
+    const std::string replaced = readWholeFile(veldra.config.path("veldra/settings"));
+    EXPECT_NE(replaced.find("tuning=" + std::string(following->name) + "\n"), std::string::npos)
+        << replaced;
+    EXPECT_EQ(replaced.find("tuning=drop D\n"), std::string::npos) << replaced;
 }
 
 }  // namespace
